The cropper's key tests leave much of the keyboard behaviour unchecked. Held keys are followed only towards the bottom right corner and only at the selection's initial size, so a fault at the top left, or after the selection has been shrunk, would pass. Several arrow and Page Up combinations with and without Shift are missing. Waiting during a drag is checked with one arrow and one kind of drag. Please cover these cases, and also check that arrows work again after a cancelled drag and that the hover cursors follow a selection moved by keys. The control itself must not change.

The keyboard is the second way a member positions the selection, and the tests here follow it much less closely than its rules deserve. The held-key loop presses VK_DOWN, VK_RIGHT and VK_NEXT forty times and then checks a single resting place. That exercises the lower and right edges of the window and the upper limit of the square's offset. The opposite limits are never reached.

A concrete fault shows what this means. From a left edge of 176, forty presses of VK_LEFT with Shift ask for 400 pixels of travel. Without a stop at the window's edge, the left side would end at 176 - 400 = -224. The present loop never holds VK_LEFT, so it would still report {352, 155, 500, 375} and an offset of 72, and the fault would go unnoticed. With the opposite direction held as well, the test expects {0, 0, 148, 220} and an offset of 0, so it fails.

The second weakness in the same loop is that the selection always has its initial size when the keys are held. The limits 352, 155 and 72 follow from a rectangle of 148 x 220. A control that used those numbers as constants, instead of deriving them from the current rectangle, would pass. I therefore want the keys held after the selection has been shrunk by a corner drag too.

For the shrunk case I use the drag from (324, 297) to (276, 260) after the square has been pulled down to its limit. That leaves a rectangle of 100 x 148 and clamps the offset to 48. Held down and right, it should rest at 500 - 100 = 400 and 375 - 148 = 227, which gives {400, 227, 500, 375}. The offset must stay at 48. If Page Down still used the old limit, the offset would climb to 72, and the check would catch it.

Page Up needs some care in its starting state. The offset of a fresh selection is 0, so holding VK_PRIOR from there proves very little. For that reason the cases that go up and left begin with the square dragged down. The offset then really has to travel back from 72, or from 48 in the shrunk case, before it stops at 0.

I make the held keys a test of their own with a table, instead of appending more loops to the walk through single key presses. Loops chained in one test would each start from wherever the previous one stopped, and a single failure would spoil every later expectation. A fresh load at the start of each case keeps the cases independent, and SCOPED_TRACE names the one that fails. The existing bottom right expectation becomes the first row, so nothing checked today is lost, and VK_RETURN passing on to the page is still checked at the end of the walk.

The table needs keys both with and without Shift, because the loop holds the arrows with Shift but Page Down without it. A small HeldKey struct with shift defaulting to false expresses that directly. A plain list of key codes would need either a rule inside the loop about which keys take Shift, or Shift on all of them, and the latter would quietly alter what the first row exercises today.

The walk itself covers each arrow in one form only: VK_RIGHT and VK_UP plain, VK_DOWN and VK_LEFT with Shift. VK_PRIOR appears only without Shift. A step size wired to one particular key could therefore be wrong in the untested form. I continue the walk with the missing forms. From {167, 86, 315, 306} with the offset at 10, Page Up with Shift brings the offset to 0, and the four arrows lead through {177, 86, 325, 306} back to {176, 77, 324, 297}. None of these steps comes near an edge, and each one changes something, so the existing expectation of exactly one repaint per key still applies.

The waiting rule is checked today with a press at (250, 280), which starts a move, and with VK_RIGHT alone. A corner drag and a drag of the square hold the mouse too, and an arrow that slipped through during one of them would shift the rectangle under the member's hand. I press at (250, 280), (324, 297) and (250, 100) in turn, confirm that the capture is held, and try all four arrows during each press. The rectangle is compared after every key, because VK_RIGHT followed by VK_LEFT would otherwise cancel out and hide a leak.

The mouse does not move between press and release in that test, so no drag has a reason to change the rectangle. After the release, one VK_RIGHT must give {177, 77, 325, 297}, just as the test demands today. I leave the Page keys out of the list of waiting keys. The present comment speaks of arrows, and although the Page keys probably wait in the same way, nothing in these lines settles it.

A drag can also end without a release, when the system sends WM_CANCELMODE. The present test confirms that the capture is gone and that later moves are ignored, leaving {186, 77, 334, 297}. It does not show that the keys recover. If the control kept some trace of the drag, the keyboard would stay dead until the next click. One VK_DOWN after the cancelled drag, expected to give {186, 78, 334, 298}, settles that, and the erase check that follows does not depend on the rectangle.

Hovering is the remaining link between the two inputs. After the keys have moved the rectangle, the cursor has to describe its new position. With Shift and VK_RIGHT the rectangle becomes (186, 77, 334, 297), and VK_NEXT places the square on rows 87 to 234. The point (324, 200) lies just past the right edge of a fresh selection, so it shows the arrow there. It now falls inside the square and must show IDC_SIZENS, while (176, 200) is now outside and must show IDC_ARROW.

Two further points tell the square's shift apart from the rectangle's. At (250, 80) the pointer is above the lowered square but still inside the rectangle, so IDC_SIZEALL is right. At (250, 230) it is on the square, so IDC_SIZENS is right. With the square still at offset 0 these two would be swapped. I send a WM_MOUSEMOVE for every point and expect nothing of the cursor between a key and the next mouse message, since whether a key alone refreshes it is a separate question.

All of this goes through what the harness already offers: Key sends Shift's own press and release around a key, Drag sends a whole gesture, and Rect and Selection read the state back. No new support code is needed elsewhere, and the control stays as it is. The expected rectangles come from the window size, the selection's proportions and the step sizes, and I put the arithmetic in comments, so that a reader who meets a failure can work out which rule was broken.

@@ -132,6 +132,12 @@
 
 using Path = std::vector<std::pair<int32_t, int32_t>>;
 
+// A key to hold down, and whether Shift is down with it.
+struct HeldKey {
+  WPARAM key;
+  bool shift = false;
+};
+
 TEST_F(CropperMouse, DragsMoveResizeAndSlideTheSelection) {
   struct Case {
     const char* what;
@@ -188,6 +194,9 @@
   cropper.Send(WM_MOUSEMOVE, 300, 280);
   // Only the move to x = 210 counted, so the rectangle sits 10 right of where it started.
   EXPECT_EQ(cropper.Rect(), (RECT{186, 77, 334, 297}));
+  // With the drag over, the keys act again.
+  cropper.Key(VK_DOWN);
+  EXPECT_EQ(cropper.Rect(), (RECT{186, 78, 334, 298}));
   EXPECT_EQ(cropper.Send(WM_ERASEBKGND, 0, 0, &result), S_OK);
   EXPECT_EQ(result, 0);
 }
@@ -211,6 +220,25 @@
   }
   // Hovering changes the cursor without repainting.
   EXPECT_EQ(cropper.Invalidations(), repaints);
+}
+
+TEST_F(CropperMouse, HoverFollowsASelectionTheKeysMoved) {
+  struct Case {
+    POINT point;
+    SystemCursor cursor;
+  };
+  // The keys bring the rectangle to (186, 77, 334, 297) and the square to rows 87 to 234. So
+  // (324, 200), just outside a fresh selection, is now on the square, and (176, 200) is outside.
+  const Case kCases[] = {
+      {{186, 77}, IDC_SIZENWSE}, {{334, 297}, IDC_SIZENWSE}, {{324, 200}, IDC_SIZENS},
+      {{176, 200}, IDC_ARROW},   {{250, 80}, IDC_SIZEALL},   {{250, 230}, IDC_SIZENS},
+  };
+  cropper.Key(VK_RIGHT, true);
+  cropper.Key(VK_NEXT);
+  for (const Case& c : kCases) {
+    cropper.Send(WM_MOUSEMOVE, c.point.x, c.point.y);
+    EXPECT_EQ(cropper.Control().Window().Cursor(), c.cursor) << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST_F(CropperMouse, KeysMoveTheSelectionAndSlideTheSquare) {
@@ -227,6 +255,10 @@
       {VK_LEFT, true, {167, 87, 315, 307}, 0},    {VK_UP, false, {167, 86, 315, 306}, 0},
       {VK_NEXT, false, {167, 86, 315, 306}, 10},  {VK_NEXT, true, {167, 86, 315, 306}, 20},
       {VK_PRIOR, false, {167, 86, 315, 306}, 10},
+      // Page Up and the arrows again, with Shift the other way round, back to where the walk began.
+      {VK_PRIOR, true, {167, 86, 315, 306}, 0},   {VK_RIGHT, true, {177, 86, 325, 306}, 0},
+      {VK_DOWN, false, {177, 87, 325, 307}, 0},   {VK_LEFT, false, {176, 87, 324, 307}, 0},
+      {VK_UP, true, {176, 77, 324, 297}, 0},
   };
   for (const Case& c : kCases) {
     const uint32_t repaints = cropper.Invalidations();
@@ -235,29 +267,66 @@
     EXPECT_EQ(cropper.Selection().squareOffset, c.offset) << c.key;
     EXPECT_EQ(cropper.Invalidations(), repaints + 1) << c.key;
   }
-  // Held down, the keys stop at the window's edges and the square's limits.
-  for (int i = 0; i < 40; ++i) {
-    cropper.Key(VK_DOWN, true);
-    cropper.Key(VK_RIGHT, true);
-    cropper.Key(VK_NEXT);
-  }
-  // The 40 rounds overrun every limit. The rectangle rests flush at 500 - 148 = 352 and 375 - 220
-  // = 155, and the offset at 220 - 148 = 72.
-  EXPECT_EQ(cropper.Rect(), (RECT{352, 155, 500, 375}));
-  EXPECT_EQ(cropper.Selection().squareOffset, 72);
   // Keys the control has no use for go on to the page.
   EXPECT_EQ(cropper.SendKey(WM_KEYDOWN, VK_RETURN), S_FALSE);
 }
 
+TEST_F(CropperMouse, HeldKeysStopAtTheWindowsEdgesAndTheSquaresLimits) {
+  struct Case {
+    const char* what;
+    std::vector<Path> drags;
+    std::vector<HeldKey> keys;
+    RECT rect;
+    int32_t offset;
+  };
+  const Path squareDown{{250, 100}, {250, 190}};
+  const Path shrink{{324, 297}, {276, 260}};
+  const std::vector<HeldKey> downRight{{VK_DOWN, true}, {VK_RIGHT, true}, {VK_NEXT}};
+  const std::vector<HeldKey> upLeft{{VK_UP, true}, {VK_LEFT, true}, {VK_PRIOR}};
+  // The 40 rounds overrun every limit. At the bottom right the rectangle rests flush at 500 - 148 =
+  // 352 and 375 - 220 = 155, and the offset at 220 - 148 = 72. Shrunk to 100 x 148 it rests at 500
+  // - 100 = 400 and 375 - 148 = 227, and the offset at 148 - 100 = 48.
+  const Case kCases[] = {
+      {"down and right", {}, downRight, {352, 155, 500, 375}, 72},
+      {"up and left", {squareDown}, upLeft, {0, 0, 148, 220}, 0},
+      {"shrunk, down and right", {squareDown, shrink}, downRight, {400, 227, 500, 375}, 48},
+      {"shrunk, up and left", {squareDown, shrink}, upLeft, {0, 0, 100, 148}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    cropper.Load(photo);  // a fresh selection
+    for (const Path& drag : c.drags) cropper.Drag(drag);
+    for (int i = 0; i < 40; ++i) {
+      for (const HeldKey& held : c.keys) cropper.Key(held.key, held.shift);
+    }
+    EXPECT_EQ(cropper.Rect(), c.rect);
+    EXPECT_EQ(cropper.Selection().squareOffset, c.offset);
+  }
+}
+
 TEST_F(CropperMouse, KeysWaitWhileADragHoldsTheMouse) {
-  // A press inside holds the mouse. Arrows pressed during the drag leave the rectangle alone, and
-  // they act again once the mouse is released.
-  cropper.Send(WM_LBUTTONDOWN, 250, 280);
-  cropper.Key(VK_RIGHT);
-  EXPECT_EQ(cropper.Rect(), (RECT{176, 77, 324, 297}));
-  cropper.Send(WM_LBUTTONUP, 250, 280);
-  cropper.Key(VK_RIGHT);
-  EXPECT_EQ(cropper.Rect(), (RECT{177, 77, 325, 297}));
+  struct Case {
+    const char* what;
+    POINT press;
+  };
+  // Each press holds the mouse. Arrows pressed during the drag leave the rectangle alone, and they
+  // act again once the mouse is released.
+  const Case kCases[] = {{"move", {250, 280}}, {"corner", {324, 297}}, {"square", {250, 100}}};
+  const WPARAM kArrows[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    cropper.Load(photo);  // a fresh selection
+    cropper.Send(WM_LBUTTONDOWN, c.press.x, c.press.y);
+    EXPECT_TRUE(cropper.HasCapture());
+    // Compared after every key, since opposite arrows would cancel out.
+    for (const WPARAM key : kArrows) {
+      cropper.Key(key);
+      EXPECT_EQ(cropper.Rect(), (RECT{176, 77, 324, 297})) << key;
+    }
+    cropper.Send(WM_LBUTTONUP, c.press.x, c.press.y);
+    cropper.Key(VK_RIGHT);
+    EXPECT_EQ(cropper.Rect(), (RECT{177, 77, 325, 297}));
+  }
 }
 
 }  // namespace
